The tests for the start-minimized file mostly check what a call answers, and say little about the file afterwards. A refused value could still change the stored flag, and remains of a longer broken file could survive a write, without any check noticing. The functions that take the data folder from their caller are not exercised here either. Please cover what is stored after a refused value, after a failed folder creation and after replacing a broken file. Also cover reading and writing in a caller's folder, including a folder that is unavailable. Program behaviour stays as it is.

The start-minimized flag is read before any page has loaded, so a wrong file affects the next start without anything on screen to explain it. That makes the state of the file after a call as important as the answer of the call. The present checks are uneven here. The first test compares exact bytes and counts the folder's entries, but the tests for a broken file and for refused input stop at the answer or at a single read.

The broken-file test shows the gap well. It stores "\x01garbage{", which is 9 bytes, and then sets the flag to true. The text for true is 29 bytes, so a writer that overwrote the old bytes without truncating the file would still produce a perfect result, and the test would pass. If the old content is 200 letters x, the same faulty writer would leave 171 of them behind the closing brace. Comparing the exact text catches that, and so does the read, because trailing text is invalid. I therefore run the test over both contents and compare the bytes as well as the flag.

That test also never asks what the broken file reads as before it is replaced. The header promises false on every failure, so I check this before the command runs. In the second round the first round has just stored true, so the check also shows that the flag comes from the file and not from a remembered value.

The refused-value test has a similar hole. It sends the string "true" on a freshly built application and expects an error, with nothing stored beforehand. I store true first, and then also send the string "false" and the number 0. These two matter because a lenient conversion would turn them into false and change the file. With true stored, the expected text afterwards is still the three-line form with true. Sending only "true" would prove little about the file, since accepting it would write the same bytes again.

The same test then points XDG_DATA_HOME below a regular file and checks the prefix of the error text. At that moment the ordinary data folder still holds true, which gives two useful checks. Reading through the unusable folder must give false, and the text in the ordinary folder must be unchanged. The existing assertion already depends on the variable being looked up again after the application is built, and I expect the read to resolve the folder in the same way.

Next come write_startup_config_in and read_start_minimized_in, which take the folder as a Result. Their contract is that the folder is created when missing, that the file is replaced as a whole, and that a failed read gives false. Going only through the command cannot show whether they respect the folder they are given, because the command always uses the user's own. A separate folder under root_ makes the difference visible. I write true, false and true again, compare the text with startup_config_text, read the flag back and count the entries. At the end, the user's data folder must hold no start-up file.

The missing-folder cases need some care. The header says that obtaining the file's path creates the folder, so a read may well create it too. If I read from the folder first and then wrote to it, the write would no longer prove that it can create a folder. I use one folder only for the read of a missing file and another for the writes, and I assert that the second does not exist before the first write.

A caller can also pass a Result that already holds an error. For that I build one with Err_text and expect the write to fail and the read to give false. A path below a regular file gets the same two checks. I do not compare the error texts in this test, because the header does not say how an incoming error is worded on the way out. The final check is again that the user's folder holds no start-up file, which rules out a silent fallback to the default location.

For the helpers, I give file_text an overload that takes the folder and let the form without arguments pass data_dir(). A default argument would be shorter, but data_dir() is a non-static member and cannot be called in a default argument. The entry count becomes a small helper too, since the directory_iterator expression would otherwise be repeated in three tests. I include the standard headers that these helpers use directly, instead of relying on the fixture to bring them in.

I considered putting the folder cases in a plain TEST with a temporary directory of its own. The fixture already creates and removes root_ and sets the environment, and its tear-down copes with a test that never calls build(), so reusing it is simpler. The existing expectations all stay, with the entry count only moving behind its helper. No production code changes, so the program behaves exactly as before.

@@ -1,7 +1,11 @@
-// The start-minimized file: its exact bytes, the command that writes it and
-// what the start-up reading makes of other contents.
+// The start-minimized file: its exact bytes, the command that writes it, what
+// the start-up reading makes of other contents, what a failed call leaves
+// behind and the same file in a folder given by the caller.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/startup_config.h"
 #include "app/tests/app_fixture.h"
@@ -12,11 +16,17 @@
 class StartMinimized : public testing::AppFixture {
  protected:
   // Reads the file in binary mode so the exact bytes, line breaks included, can be compared.
-  std::string file_text() {
-    std::ifstream in(data_dir() / kStartupConfigFile, std::ios::binary);
+  std::string file_text(const std::filesystem::path& dir) {
+    std::ifstream in(dir / kStartupConfigFile, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  std::string file_text() { return file_text(data_dir()); }
+
+  // Counts everything in the folder, so a temporary file left by a write shows.
+  auto entry_count(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
   }
 };
 
@@ -33,21 +43,33 @@
   ASSERT_TRUE(fake().page("main")->call("set_start_minimized", {{"value", false}}).ok());
   EXPECT_EQ(file_text(), "{\n  \"start_minimized\": false\n}");
   EXPECT_FALSE(read_start_minimized());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(entry_count(data_dir()), 1) << "no temporary file left";
 }
 
 TEST_F(StartMinimized, ReplacesAnUnreadableFile) {
   build();
-  // A file that does not parse is replaced, not refused.
-  write_startup_config("\x01garbage{");
-  ASSERT_TRUE(fake().page("main")->call("set_start_minimized", {{"value", true}}).ok());
-  EXPECT_TRUE(read_start_minimized());
+  // A file that does not parse reads as false and is replaced, not refused. The second text is
+  // longer than the new one, so any remains of it would show.
+  for (const std::string& broken : {std::string("\x01garbage{"), std::string(200, 'x')}) {
+    SCOPED_TRACE(broken);
+    write_startup_config(broken);
+    EXPECT_FALSE(read_start_minimized());
+    ASSERT_TRUE(fake().page("main")->call("set_start_minimized", {{"value", true}}).ok());
+    EXPECT_EQ(file_text(), "{\n  \"start_minimized\": true\n}");
+    EXPECT_TRUE(read_start_minimized());
+    EXPECT_EQ(entry_count(data_dir()), 1) << "no temporary file left";
+  }
 }
 
 TEST_F(StartMinimized, AnUnreadableValueOrFolderIsAnError) {
   build();
-  // The value must be a JSON boolean; the string true is refused.
+  ASSERT_TRUE(fake().page("main")->call("set_start_minimized", {{"value", true}}).ok());
+  const std::string stored = "{\n  \"start_minimized\": true\n}";
+  // The value must be a JSON boolean; strings and numbers are refused and the stored text stays.
   EXPECT_FALSE(fake().page("main")->call("set_start_minimized", {{"value", "true"}}).ok());
+  EXPECT_FALSE(fake().page("main")->call("set_start_minimized", {{"value", "false"}}).ok());
+  EXPECT_FALSE(fake().page("main")->call("set_start_minimized", {{"value", 0}}).ok());
+  EXPECT_EQ(file_text(), stored);
   // A regular file placed where the data folder's parent should be makes the folder impossible to
   // create.
   std::ofstream(root_ / "a-file") << "a file where a folder belongs";
@@ -55,6 +77,37 @@
   auto answer = fake().page("main")->call("set_start_minimized", {{"value", true}});
   // rfind from position 0 tests that the text starts with the prefix.
   EXPECT_EQ(answer.error_text().rfind("Failed to create data dir: ", 0), 0u) << answer.error_text();
+  // Reading through that folder gives false; the file in the usual folder is untouched.
+  EXPECT_FALSE(read_start_minimized());
+  EXPECT_EQ(file_text(), stored);
+}
+
+// Reading and writing in a folder given by the caller: the write creates it, stores the same text
+// as the command and leaves the user's own data folder alone.
+TEST_F(StartMinimized, AGivenFolderHoldsItsOwnFlag) {
+  EXPECT_FALSE(read_start_minimized_in(root_ / "never-written"));
+  const auto dir = root_ / "other";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  for (const bool value : {true, false, true}) {
+    ASSERT_TRUE(write_startup_config_in(dir, {value}).ok());
+    EXPECT_EQ(file_text(dir), startup_config_text({value}));
+    EXPECT_EQ(read_start_minimized_in(dir), value);
+    EXPECT_EQ(entry_count(dir), 1) << "no temporary file left";
+  }
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / kStartupConfigFile));
+}
+
+// A folder that is unknown or cannot be created fails the write and reads as false, without
+// falling back to the user's own data folder.
+TEST_F(StartMinimized, AGivenFolderThatIsUnavailableIsAnError) {
+  const Result<std::filesystem::path> unknown = Err_text("no data folder");
+  EXPECT_FALSE(write_startup_config_in(unknown, {true}).ok());
+  EXPECT_FALSE(read_start_minimized_in(unknown));
+  std::ofstream(root_ / "a-file") << "a file where a folder belongs";
+  const auto blocked = root_ / "a-file" / "data";
+  EXPECT_FALSE(write_startup_config_in(blocked, {true}).ok());
+  EXPECT_FALSE(read_start_minimized_in(blocked));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / kStartupConfigFile));
 }
 
 TEST(StartupConfigText, ParseCases) {
